The checks on the stored server port mostly cover network mode. Single-machine mode is tested only with no port stored, so a fault in how it reads or writes the machine's key would go unnoticed. The check that network mode leaves the machine's key alone runs after the loop and before the write, so it sees only the last stored text. Please hold both modes to the same port texts and check the other root each time. Also check that each mode keeps its own name and port when the main window is reopened in the other mode.

The address of the server lives under a different registry root in each mode: network mode uses the current user's root and single-machine mode uses the local machine's root. The tests already state this in comments, but they only prove it in part. I want the checks to carry the rule themselves, for both modes and in both directions.

Today `StoredPortTexts` runs its loop with `win::HKEY_CURRENT_USER` fixed in every line that names a root, on the main window that `SetUp` opens with empty settings. It therefore exercises network mode only. The single-machine side gets one port check, at the end of `ServerNameByMode`, where `ReadServerPort` gives 3001 and leaves "3001" under the machine's root. Nothing there stores a port of its own before reading, and nothing calls `WriteServerPort` in that mode.

The check on the other root is weaker than its comment suggests. The loop removes the registry folder at the start of each case, and the expectation that the machine's root has no key stands after the loop. By then only the last case, "1", can have left a trace, since anything an earlier case wrote has been wiped. The check also comes before `form->WriteServerPort(4100)`, so the words "reads and writes" in the comment are tested for reads only.

I describe each mode once: a name for failure messages, the settings text that opens it, its own root and the other root. The port test then runs the existing table over both modes and takes the roots from that description. A second copy of the test for the machine's root would be simpler to type, but the two tables could drift apart, and the point here is that the same text means the same port in either mode.

The table of texts stays as it is. Within each case I keep the two present expectations, the port returned and the text left behind, and add that the other root still answers "<no key>". The write of 4100 moves inside the loop over modes, followed by the same look at the other root. That way the comment about reading and writing under one root becomes something the test really establishes.

I also read each port a second time. A read may replace the stored text, as it does for "abc", so the state it leaves behind deserves its own check. If a read returned the default but left something that the next read takes differently, the present single read would miss it. The second read must give the same port and leave the same text.

Take the text "65536". Under the present lines it is stored for the user, the read gives 3001, the text stays "65536", and nobody looks at the machine's root before the next case clears it. Under the new lines the same expectations hold, the other root is checked at once, and the second read must give 3001 again. The whole sequence then runs with "65536" stored for the machine. For "4300" the returned port is 4300 in both modes, which is the more telling case for single-machine mode, because the default cannot pass for it.

That single-machine mode treats stored texts exactly as network mode does is an inference from the existing check. With no port stored there, the read already returns 3001 and writes "3001" under the machine's root, so the two modes probably share one path that differs only in the root. The existing comment points the same way, saying that the port goes to the machine's key as the name does. The server name is the one value with a special rule: it reads as "." whatever is stored.

In `ServerNameByMode` I add the missing opposite direction. After the network write, the machine's root must not hold "shop-server". I phrase that as an inequality, because in this test the main window has opened since the registry was last emptied, and whether the key exists without a name is not what matters. After the single-machine write of "written-anyway", the user's root must still hold "shop-server", which works because `Reopen` closes and opens the window without clearing the registry.

A separate test covers switching back and forth. It writes "shop-server" and 4100 in network mode, reopens as a single machine, expects the port to read 3001 rather than 4100, and writes "own-machine" and 4200. Back in network mode the first pair must be read again, and a last return to the single machine must find 4200. It also shows that writing the port does not disturb the name, since `TRegistry` replaces one value of a key at a time.

Clearing the registry folder is now needed by `SetUp` and by every table case, so I give it one place in the fixture. In the port test the clear has to come after `Reopen`, inside the inner loop, so that nothing the window may store while opening can affect a case. `Reopen` also runs for network mode, which costs one extra window but keeps both passes identical.

With two nested loops, a failed expectation has to say which mode and which text it belongs to. The present lines append the stored text to each expectation by hand. I use `SCOPED_TRACE` for the mode and for the text, which covers every expectation in the body, including the new ones, without repeating the conditional. The roots and the reopening are confined to the test program's own registry and program folders, so the only cost is a few more main windows per run.

@@ -35,12 +35,30 @@
     reg.WriteString(value, text);
 }
 
+// A mode of the program: its packages.ini, the root it keeps the server's address under, and
+// the root of the other mode.
+struct AddressMode {
+    const char* Name;
+    const char* Settings;
+    win::HKEY Own;
+    win::HKEY Other;
+};
+const AddressMode kNetwork = {"network", "", win::HKEY_CURRENT_USER, win::HKEY_LOCAL_MACHINE};
+const AddressMode kSingleMachine = {"single machine", "[Edition]\nNetwork=0\n", win::HKEY_LOCAL_MACHINE,
+                                    win::HKEY_CURRENT_USER};
+
 class ServerSettings : public MainWindowTest {
 protected:
     void SetUp() override
     {
+        ClearRegistry();
+        MainWindowTest::SetUp();
+    }
+
+    // Both roots without any key.
+    static void ClearRegistry()
+    {
         QDir(QString::fromUtf8(std::getenv("MW_REGISTRY_DIR"))).removeRecursively();
-        MainWindowTest::SetUp();
     }
 };
 
@@ -56,17 +74,26 @@
         {"00", 3001, "00"},      {"-5", 3001, "-5"},   {"65536", 3001, "65536"}, {"4300", 4300, "4300"},
         {"65535", 65535, "65535"}, {"1", 1, "1"},
     };
-    for (const Case& c : cases) {
-        QDir(QString::fromUtf8(std::getenv("MW_REGISTRY_DIR"))).removeRecursively();
-        if (c.Stored) store(win::HKEY_CURRENT_USER, "ServerPort", c.Stored);
-        EXPECT_EQ(form->ReadServerPort(), c.Port) << (c.Stored ? c.Stored : "(none)");
-        EXPECT_EQ(stored(win::HKEY_CURRENT_USER, "ServerPort"), c.After) << (c.Stored ? c.Stored : "(none)");
+    // Each mode reads and writes under its own root only.
+    for (const AddressMode& m : {kNetwork, kSingleMachine}) {
+        SCOPED_TRACE(m.Name);
+        Reopen(m.Settings);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Stored ? c.Stored : "(none)");
+            ClearRegistry();
+            if (c.Stored) store(m.Own, "ServerPort", c.Stored);
+            EXPECT_EQ(form->ReadServerPort(), c.Port);
+            EXPECT_EQ(stored(m.Own, "ServerPort"), c.After);
+            EXPECT_EQ(stored(m.Other, "ServerPort"), "<no key>");
+            // What the first read left reads as the same port and stays.
+            EXPECT_EQ(form->ReadServerPort(), c.Port);
+            EXPECT_EQ(stored(m.Own, "ServerPort"), c.After);
+        }
+        form->WriteServerPort(4100);
+        EXPECT_EQ(stored(m.Own, "ServerPort"), "4100");
+        EXPECT_EQ(form->ReadServerPort(), 4100);
+        EXPECT_EQ(stored(m.Other, "ServerPort"), "<no key>");
     }
-    // Network mode reads and writes under the user's key only.
-    EXPECT_EQ(stored(win::HKEY_LOCAL_MACHINE, "ServerPort"), "<no key>");
-    form->WriteServerPort(4100);
-    EXPECT_EQ(stored(win::HKEY_CURRENT_USER, "ServerPort"), "4100");
-    EXPECT_EQ(form->ReadServerPort(), 4100);
 }
 
 TEST_F(ServerSettings, ServerNameByMode)
@@ -76,16 +103,40 @@
     form->WriteServerName("shop-server");
     EXPECT_EQ(stored(win::HKEY_CURRENT_USER, "MWServer"), "shop-server");
     EXPECT_EQ(form->ReadServerName(), "shop-server");
+    EXPECT_NE(stored(win::HKEY_LOCAL_MACHINE, "MWServer"), "shop-server");
 
     // Single-machine mode: this computer, whatever is stored; the name still goes to the
     // machine's key, and so does the port.
-    Reopen("[Edition]\nNetwork=0\n");
+    Reopen(kSingleMachine.Settings);
     store(win::HKEY_LOCAL_MACHINE, "MWServer", "other-host");
     EXPECT_EQ(form->ReadServerName(), ".");
     form->WriteServerName("written-anyway");
     EXPECT_EQ(stored(win::HKEY_LOCAL_MACHINE, "MWServer"), "written-anyway");
+    EXPECT_EQ(stored(win::HKEY_CURRENT_USER, "MWServer"), "shop-server");
     EXPECT_EQ(form->ReadServerPort(), 3001);
     EXPECT_EQ(stored(win::HKEY_LOCAL_MACHINE, "ServerPort"), "3001");
+}
+
+// The two modes keep their addresses apart: what one writes the other neither reads nor
+// changes, and a main window made again in a mode finds the port written there before.
+TEST_F(ServerSettings, EachModeKeepsItsOwnAddress)
+{
+    form->WriteServerName("shop-server");
+    form->WriteServerPort(4100);
+
+    Reopen(kSingleMachine.Settings);
+    EXPECT_EQ(form->ReadServerPort(), 3001);
+    form->WriteServerName("own-machine");
+    form->WriteServerPort(4200);
+
+    Reopen(kNetwork.Settings);
+    EXPECT_EQ(form->ReadServerName(), "shop-server");
+    EXPECT_EQ(form->ReadServerPort(), 4100);
+
+    Reopen(kSingleMachine.Settings);
+    EXPECT_EQ(form->ReadServerName(), ".");
+    EXPECT_EQ(form->ReadServerPort(), 4200);
+    EXPECT_EQ(stored(kSingleMachine.Own, "MWServer"), "own-machine");
 }
 
 // 服务器设置 says when what it changes is used: the shell keeps the connection it has, and
